The constants for the remainder, square root and power transcripts are hard to follow. They sit in the middle of the division and rounded multiplication ones, their names follow a different pattern, and the comment above them does not mention these operations. Their refused forms are also kept apart from the other refused ones. Arrange, name and describe them consistently, leaving every logged text as it is.

The comment above `with_result` says that it serves `/`, `divide()` and `multiply()`, but the lines below it also build the transcripts for remainder, square root and power. Those three interrupt the section: `quotient_lines` comes before them and `rounded_product_lines` after them, although `division` and `rounded_multiplication` are declared together at the top. A reader who trusts the comment does not expect the other operations there and has to search for where the rounded product is built.

Two smaller inconsistencies add to this. The entry messages `division`, `rounded_multiplication` and `rounding` are named after the operation alone, whereas `remainder_entry`, `square_root_entry` and `power_entry` carry a suffix that tells the reader nothing extra. The refused lists for these three are also defined beside their full transcripts, while `quotient_refused_lines`, `rounded_product_refused_lines` and `round_refused_lines` stand together further down, in a run that has no comment explaining what a refused transcript is.

I put the five entry messages first and then the five `with_result` lists in the same order, and I extend the comment to cover `%`, `sqrt()` and `pow()`. The three refused lists join the others, under a comment saying that a refused operation writes its entry line alone. The opposite arrangement, with each refused list beside its full one, would also be consistent, but it would mean moving all the other refused lists for no further gain. I also decide against a helper that builds both forms from one message, because each form is already a single short expression and the helper would only hide it.

The new name `remainder` matches a function in the C math library, which a standard header may bring into the global namespace. The constant lives in an inner namespace, so unqualified uses here find it first and there is no conflict. The list names `remainder_lines`, `remainder_refused_lines` and their square root and power counterparts do not change, because the table of transcripts probably refers to them. All of these are `constexpr` values, so moving a definition cannot change its value as long as it still follows what it uses. The refused lists now come later, after the messages they are built from.

The results are the same before and after. `remainder_refused_lines` is `one(remainder_entry)` today and becomes `one(remainder)`, and both hold the single message "Remainder operation in fixedfloat.". Likewise `power_lines` still holds "Power operation in fixedfloat.", then `fixedfloat_made_lines`, then `done`. No new test is needed for a rearrangement like this. What a test should pin down is the message text and the line order of the full and refused forms of these three operations, and the existing transcript tests, which compare byte and line counts with the text, probably cover much of that already.

@@ -80,21 +80,20 @@
          resized(shown::twice), made(shown::four_times), resized(shown::twice), deleted, deleted,
          resized(shown::length), deleted, done);
 
-// An entry line, a result made, "Done.": / and divide(), multiply().
+// An entry line, a result made, "Done.": / and divide(), multiply(), %,
+// sqrt() and pow().
 constexpr auto with_result(std::string_view entry) { return join(one(entry), fixedfloat_made_lines, done); }
 constexpr std::string_view division = "Division operation in fixedfloat.";
 constexpr std::string_view rounded_multiplication = "Rounded multiplication operation in fixedfloat.";
+constexpr std::string_view remainder = "Remainder operation in fixedfloat.";
+constexpr std::string_view square_root = "Square root operation in fixedfloat.";
+constexpr std::string_view power = "Power operation in fixedfloat.";
 constexpr auto quotient_lines = with_result(division);
-constexpr std::string_view remainder_entry = "Remainder operation in fixedfloat.";
-constexpr std::string_view square_root_entry = "Square root operation in fixedfloat.";
-constexpr std::string_view power_entry = "Power operation in fixedfloat.";
-constexpr auto remainder_lines = with_result(remainder_entry);
-constexpr auto square_root_lines = with_result(square_root_entry);
-constexpr auto power_lines = with_result(power_entry);
-constexpr auto remainder_refused_lines = one(remainder_entry);
-constexpr auto square_root_refused_lines = one(square_root_entry);
-constexpr auto power_refused_lines = one(power_entry);
 constexpr auto rounded_product_lines = with_result(rounded_multiplication);
+constexpr auto remainder_lines = with_result(remainder);
+constexpr auto square_root_lines = with_result(square_root);
+constexpr auto power_lines = with_result(power);
+
 constexpr std::string_view rounding = "Rounding operation in fixedfloat.";
 constexpr auto rounded_lines = join(one(rounding), done);
 
@@ -215,10 +214,15 @@
 constexpr auto init_odd_lines = first<1>(init_lines);
 constexpr auto init_failed_lines = first<6>(init_lines);
 
+// A refused operation writes its entry line alone: no result is made and no
+// "Done." follows.
 constexpr auto assign_refused_lines = one(rounded_assignment);
 constexpr auto product_refused_lines = one(multiplication);
 constexpr auto quotient_refused_lines = one(division);
 constexpr auto rounded_product_refused_lines = one(rounded_multiplication);
+constexpr auto remainder_refused_lines = one(remainder);
+constexpr auto square_root_refused_lines = one(square_root);
+constexpr auto power_refused_lines = one(power);
 constexpr auto round_refused_lines = one(rounding);
 constexpr auto equal_refused_lines = one(compare_equal);
 constexpr auto not_equal_refused_lines = one(compare_not_equal);
